AddSignature passes a signature box on with negative width or height when its corners arrive in reverse, as a drag up or leftwards on a page gives them. Accept a box described from any corner and place it as the same rectangle, so callers need not sort coordinates.

AddSignature converts the four sides of FieldBounds one by one with ConvertToPDFUnit and hands them to position.SetValues in the order they came. Nothing here compares Left with Right or Top with Bottom. A box that a user draws from its bottom right corner to its top left one therefore reaches position with Left greater than Right and Top greater than Bottom. Whether SetValues or the signing code behind it puts such a rectangle right still has to be checked. Relying on that would leave the outcome to code that knows nothing of how the caller chose the corners.

I sort the sides in a small helper, OrderedBounds, before the conversion. The caller's coordinates run from the page top, so Top is the smaller vertical value there, and sorting at this point needs no knowledge of the coordinate system used later. Rejecting a reversed box with an exception would be the other option, but the two corners still describe exactly one rectangle, so an error would only push the same two comparisons into every caller. The helper takes its rectangle by value, because FieldBounds is a const reference and must not change.

Take bounds of Left 110, Top 60, Right 10, Bottom 10. At present SetValues receives the converted values of 110, 60, 10 and 10 in that order, which is a width of minus 100 and a height of minus 50 in the caller's unit. With the sides sorted it receives the converted values of 10, 10, 110 and 60, the same as for a caller who starts at the top left. If only one axis is reversed, only that pair is swapped.

The test for an all-zero FieldBounds stays in front, so the invisible signature at the foot of the page is chosen as before. A zero-width box such as Left = Right = 10 is still converted with both sides at 10, since equal sides are not swapped. A test should add one signature per starting corner and expect the same field rectangle each time, and should also cover an ordered box and the all-zero case.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "component/ExPDFDocument.h"
 #include "component/MeasurementUnits.h"
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr const char* kDefaultSignatureName = "Signature";
+
+// The same box with Left <= Right and Top <= Bottom. A box may be given from
+// any of its corners, as a mouse drag does: {110, 60, 10, 10} becomes
+// {10, 10, 110, 60}.
+core::TqzRect OrderedBounds(core::TqzRect bounds) {
+    if (bounds.Left > bounds.Right) std::swap(bounds.Left, bounds.Right);
+    if (bounds.Top > bounds.Bottom) std::swap(bounds.Top, bounds.Bottom);
+    return bounds;
+}
 
 // "Signature", or "Signature_1", "Signature_2", ... when a field has the
 // name: two signature fields of one name would be one field to a reader,
@@ -73,11 +83,12 @@
     const TqzMeasurementUnit unit = GetMeasurementUnit();
     core::TqzPDRect position;
     // Only an all-zero FieldBounds counts as no rectangle. Any nonzero side, even in a zero-width
-    // box such as Left = Right = 10, is taken as given and converted from the document's
-    // measurement unit into PDF points.
+    // box such as Left = Right = 10, makes it a rectangle. Its sides are put in order and converted
+    // from the document's measurement unit into PDF points.
     if (FieldBounds.Left != 0 || FieldBounds.Top != 0 || FieldBounds.Right != 0 || FieldBounds.Bottom != 0) {
-        position.SetValues(ConvertToPDFUnit(unit, FieldBounds.Left), ConvertToPDFUnit(unit, FieldBounds.Top),
-                           ConvertToPDFUnit(unit, FieldBounds.Right), ConvertToPDFUnit(unit, FieldBounds.Bottom));
+        const core::TqzRect bounds = OrderedBounds(FieldBounds);
+        position.SetValues(ConvertToPDFUnit(unit, bounds.Left), ConvertToPDFUnit(unit, bounds.Top),
+                           ConvertToPDFUnit(unit, bounds.Right), ConvertToPDFUnit(unit, bounds.Bottom));
     } else {
         // No width: invisible, at the foot of the page. The rectangle is in
         // points, so the page height is too, whatever the unit.
